In CliContext, the rule that an option given after the command word wins over the same option given before it is written out twice, once in Value and once in IsSet. DeviceName and PortName likewise each open the settings file and read a key of the same section in their own way. If one copy of a pair is changed and the other is not, the two answers drift apart. State each of these two rules in one place, and keep the values, defaults and precedence that the commands get today.

CliContext answers option queries from two parsers: m_command, the running command's own parser, which may still be nullptr, and m_global, which holds the options before the command word. Value tests m_command first, then m_global, and returns std::nullopt when neither has the option. IsSet repeats the same test as a single boolean expression. The two agree today, but only because the null check, the order and the fallback are written the same way twice.

That agreement matters because the callers mix the two functions. The log choice, for example, reads "log" through Value and "no-log" through IsSet, and it relies on both following the same lookup. If someone later changed the lookup in Value alone, IsSet could report an option as given while Value returned nothing for it. The compiler would not notice, so I want the precedence to exist once and both functions to ask for it.

The second pair is DeviceName and PortName. When the option is absent, each constructs a PrivateProfile from TolmSettings::SettingsFilePath() and calls ReadString with TolmSettings::kSection. Only the key and the default differ: kPicDeviceKey with kDefaultDevice, and kModulePortKey with kDefaultPort. What follows the read is different on purpose. DeviceName checks the result against SelectorDeviceNames() and falls back to the default, while PortName returns what it read. So I share only the read and leave the catalogue check in DeviceName.

For the parsers, the shared piece should return which parser has the option, as a pointer that is nullptr when neither does. Value then asks that parser for its value, and IsSet compares the pointer with nullptr. A shorter route would be to write IsSet as Value(option).has_value(). I decide against it because IsSet also serves plain flags such as "quiet", and fetching a string for a flag that carries none only to throw it away is misleading. Both helpers go into an anonymous namespace in this source file and take what they need as parameters. Private members would do the same job, but they would change the class declaration for something no caller needs to know about.

For the settings there is a tempting existing function, TolmSettings::ReadMainSettings, which returns the device, the port and the working folder from one reading. It does not fit here: it gives an empty module port when the key is missing, whereas PortName has to give kDefaultPort. Using it would mean putting the default back afterwards, and then a missing key could no longer be told from a key that is there with no value. Keeping ReadString with a default for each key avoids that question.

Take an invocation with -p COM1 before the command word and -p COM2 after it. Today Value("port") finds the option in m_command and returns "COM2", and IsSet("port") is true. With the shared lookup, the command's parser is the one returned, so the results are again "COM2" and true. With only the global -p COM1, the lookup passes over m_command, returns the address of m_global, and Value gives "COM1". With no -p and no ModulePort key in the file, Value gives std::nullopt and PortName returns kDefaultPort, which is "COM1", under both the present and the new code.

Two edge cases need care. m_command is nullptr until Parse sets it, so the lookup must keep the null check before it calls isSet, and a query made earlier then goes straight to m_global. The settings file must also still be read only when the option is absent. DeviceName and PortName therefore keep their early return of *given, and the read stays behind it. The returned pointer refers either to the command's parser or to a member of the context, and it is used at once within the same call, so its lifetime is no concern.

No caller has to change, since the signatures and results of all four functions stay as they are. Tests should pin down the precedence with an option given on both sides of the command word, on one side only, and on neither, checking Value and IsSet together each time. For the settings, a file with ModulePort=ttyUSB0 should give "ttyUSB0", a file without the key should give "COM1", and a PicDevice name that is not in the catalogue should still give kDefaultDevice.

@@ -13,6 +13,27 @@
 #include "settings/TolmSettings.h"
 
 #include <QRegularExpression>
+
+namespace {
+// The parser that answers for an option, or nullptr when the option was not given. An option
+// given after the command word wins over the same option given before it, since the command's
+// parser is asked first; there is none until a command has parsed its arguments.
+const QCommandLineParser *ParserWithOption(const QString &option,
+                                           const QCommandLineParser *command,
+                                           const QCommandLineParser &global)
+{
+    if (command && command->isSet(option))
+        return command;
+    return global.isSet(option) ? &global : nullptr;
+}
+
+// One key of the settings file's main section, or the default when the key is missing.
+QString ReadMainSetting(const QString &key, const QString &defaultValue)
+{
+    const PrivateProfile settings(TolmSettings::SettingsFilePath());
+    return settings.ReadString(TolmSettings::kSection, key, defaultValue);
+}
+} // namespace
 
 CliContext::CliContext(QTextStream &outStream, QTextStream &errStream)
     : out(outStream), err(errStream)
@@ -77,18 +98,14 @@
 
 std::optional<QString> CliContext::Value(const QString &option) const
 {
-    // An option given after the command word wins over the same option given before it, since the
-    // command's parser is asked first.
-    if (m_command && m_command->isSet(option))
-        return m_command->value(option);
-    if (m_global.isSet(option))
-        return m_global.value(option);
+    if (const QCommandLineParser *parser = ParserWithOption(option, m_command, m_global))
+        return parser->value(option);
     return std::nullopt;
 }
 
 bool CliContext::IsSet(const QString &option) const
 {
-    return (m_command && m_command->isSet(option)) || m_global.isSet(option);
+    return ParserWithOption(option, m_command, m_global) != nullptr;
 }
 
 QString CliContext::DeviceName() const
@@ -97,9 +114,8 @@
         return *given;
     // Without -d, the settings file's device is used, or the built-in default when the key is
     // missing.
-    PrivateProfile settings(TolmSettings::SettingsFilePath());
-    const QString fromSettings = settings.ReadString(
-        TolmSettings::kSection, TolmSettings::kPicDeviceKey, TolmSettings::kDefaultDevice);
+    const QString fromSettings =
+        ReadMainSetting(TolmSettings::kPicDeviceKey, TolmSettings::kDefaultDevice);
     // A hand-edited settings file may name something we do not know: use the default then.
     return SelectorDeviceNames().contains(fromSettings) ? fromSettings
                                                         : TolmSettings::kDefaultDevice;
@@ -109,10 +125,8 @@
 {
     if (const auto given = Value(QStringLiteral("port")))
         return *given;
-    PrivateProfile settings(TolmSettings::SettingsFilePath());
     // Without -p, the settings file's port is used, or the built-in default.
-    return settings.ReadString(TolmSettings::kSection, TolmSettings::kModulePortKey,
-                               TolmSettings::kDefaultPort);
+    return ReadMainSetting(TolmSettings::kModulePortKey, TolmSettings::kDefaultPort);
 }
 
 std::optional<DeviceRecord> CliContext::Device()
